Explode should work with a read function that hands over input as it arrives. Today a first read of 4 bytes or fewer is rejected as bad data, even when the rest of the stream would follow. Later on, Explode asks for more input although the whole next token is already buffered. A caller reading from a pipe can therefore hang after the end code has arrived. Pieces of any size should be accepted, and a stream longer than 4 bytes should finish without another read once its end code is there. Input of 4 bytes or fewer in total stays bad data.

The read function's contract is simple: it places up to the requested number of bytes in the buffer and returns how many, and 0 means the input is exhausted. A short return is therefore legal at any time and says nothing about the end of the input. Explode breaks this contract in two places, and both hurt a caller whose input arrives gradually.

The first place is the start of Run. It calls Read once and returns kBadData when got is 4 or less. The text for kBadData says that the compressed input is 4 bytes or shorter, but the code tests the size of the first piece, not of the input. A reader that delivers 4 bytes now and the rest on the next call gets an error for a perfectly good stream.

The second place is Refill. When fewer than 8 bytes are on hand, it loops while count_ is at most 56 and calls Read as soon as in_pos_ reaches in_len_. It never asks whether the bits it already holds are enough for the next token. With a reader that blocks until data comes, Explode waits for bytes that it may not need, and after the end code such bytes may never come.

A small stream shows both problems. The 8 bytes 00 04 82 24 25 8F 80 7F are a binary-coded stream with dictionary bits 4. They hold the literals A and I, then a match of length 11 at distance 2, then the end code, so the output is the 13 characters AIAIAIAIAIAIA. The tokens take 9, 9, 13 and 16 bits, which is 47 of the 48 bits after the header.

Suppose one read delivers all 8 bytes. At present the first Refill takes the 6 bytes after the header, count_ becomes 48, and because 48 is not above 56 it calls Read again before even the A is decoded. If the same stream comes as two pieces of 4 bytes, Run sees got equal to 4 and returns kBadData, which is 3, without looking at the second piece.

For the header, I let Run keep reading until more than 4 bytes are present, and return kBadData only when a read yields 0 before that. Read takes the offset at which the new piece goes, so the pieces end up side by side. The request stays at kInSize, and the array has kInSize + 8 bytes, so a full read after at most 4 earlier bytes still fits. The kBadData limit itself does not move; it now applies to the total, as its text already says.

For the tokens, the obvious idea is to lower the 32-bit threshold in Decode, but no fixed threshold works. The longest token is 30 bits: the flag, 7 bits of length code, 8 extra bits, 8 bits of distance code and 6 low bits. The end code takes only 16 bits and a binary literal 9. Any threshold that is safe for the longest match still asks for more input when a complete end code is waiting, so the decision has to depend on the token itself.

Another way is to start decoding, notice in Drop that bits are missing, restore bits_ and count_, read, and try again. That means saving state for every token in the hot loop, and it gives each failing Drop two meanings. I prefer to measure the token first. TokenBits computes its length from the buffered bits, and FillToken reads only while that length exceeds count_. This runs only when count_ is below kTokenBits, so the fast case keeps its single comparison.

Measuring with incomplete data is sound because these are prefix codes. FillToken calls TokenBits only after Refill has used up every byte on hand, so the missing bits are 0 in bits_. If the table finds a code that fits in the bits that arrived, those bits determine it completely. If the real code is longer than what arrived, no shorter code can match, so the length found is also above count_. The later fields only add to the sum, so an incomplete token never passes for a complete one.

The end length needs the same check. It is recognised only when all 8 extra bits are ones, and missing bits read as zeros, so a partly delivered end code looks like an ordinary long match whose total is well above count_. FillToken then reads on, which is right. When the end code is complete, TokenBits returns its 16 bits and leaves out a distance that does not exist.

With the new lines, the single-read example calls the read function once. Count_ starts at 48, the two literals bring it to 30, and the match brings it to 17. FillToken then measures 16 bits for the end code, which is not above 17, so Decode goes on without reading and the result is kOk. With two pieces of 4 bytes, Run collects both, the output is the same 13 characters, and there are exactly two reads.

A stream that is really cut must still fail. If the last byte 7F is missing and the next read returns 0, 9 bits remain after the match. TokenBits gives 28, FillToken reads, sets ended_ and stops. Decoding then runs into the missing extra bits, so the result should be kAborted with the 13 characters already produced. Once ended_ is set, FillToken does not call the read function again, just as Refill stops today.

Both TokenBits and Decode need the literal lookup, including the second-level table of the ASCII coding. I put it in LiteralEntry, which returns the literal with the full token length, flag included, in the bits above it, so the two cannot disagree on a literal. Callers will notice the different timing of the read calls, and up to four extra reads when the first piece is 4 bytes or shorter. FileExpansion.cpp passes its own ReadBlock; it probably tolerates both, since a read at the end of input is already part of the contract, but that should be checked.

A test should expand one stream of each literal coding through a reader that delivers 1 byte at a time, and compare the output with that of a single read. A second test should count the calls for the example above and expect one read, with the reader failing the test if it is called again. A third should deliver 4 bytes in total, in one piece and in several, and expect kBadData. Cutting the same streams at every length above 4 should still give kAborted wherever the end code is incomplete.

@@ -5,6 +5,10 @@
 // its bits really arrived, so a cut stream ends with result 4 after the last
 // whole token. A distance that reaches before the first byte written is bad
 // data too: it would otherwise copy stale bytes of the work area.
+//
+// The read function may deliver the input in pieces of any size. Past the
+// first 5 bytes it is called only when the bytes on hand do not hold the whole
+// next token, so not again once the end code is there.
 #include "transfer/implode/pklib.h"
 #include "transfer/implode/tables.h"
 #include "transfer/implode/work_area.h"
@@ -22,9 +26,11 @@
 constexpr unsigned kWindow = 8192;     // output window
 constexpr unsigned kWriteBlock = 4096; // written when the window is full
 constexpr unsigned kSlack = 16;        // room for the 8-byte copies of a match
+// The longest token: flag, length code, 8 extra bits, distance code, 6 low bits.
+constexpr unsigned kTokenBits = 1 + kLengthMaxBits + 8 + kDistanceMaxBits + 6; // 30
 
 struct ExplodeArea {
-    std::uint8_t in[kInSize + 8];
+    std::uint8_t in[kInSize + 8]; // a full read behind up to 4 bytes of earlier ones
     std::uint8_t window[kWindow + kSlack];
 };
 static_assert(sizeof(ExplodeArea) + alignof(ExplodeArea) - 1 <= kExplodeWorkSize);
@@ -35,9 +41,12 @@
         : read_(read), write_(write), param_(param), in_(area.in), window_(area.window) {}
 
     unsigned Run() {
-        unsigned got = Read();
-        if (got <= 4) return kBadData;
-        in_len_ = got;
+        // The first pieces may be short; only a read of 0 bytes ends the input.
+        while (in_len_ <= 4) {
+            const unsigned got = Read(in_len_);
+            if (got == 0) return kBadData;
+            in_len_ += got;
+        }
         if (in_[1] < 4 || in_[1] > 6) return kInvalidDictSize;
         if (in_[0] > 1) return kInvalidMode;
         const bool ascii = in_[0] == 1;
@@ -49,9 +58,10 @@
     }
 
 private:
-    unsigned Read() {
+    // Reads the next piece of the input to in_[at]; 0 when there is no more.
+    unsigned Read(unsigned at) {
         unsigned size = kInSize;
-        unsigned got = read_(reinterpret_cast<char*>(in_), &size, param_);
+        unsigned got = read_(reinterpret_cast<char*>(in_ + at), &size, param_);
         return got > kInSize ? kInSize : got; // never trust more than was asked
     }
 
@@ -59,7 +69,7 @@
         if (size != 0) write_(reinterpret_cast<char*>(data), &size, param_);
     }
 
-    // Brings the bit buffer to at least 57 bits, or to what is left of the input.
+    // Brings the bit buffer to at least 56 bits, or to what is on hand; never reads.
     void Refill() {
         if (in_len_ - in_pos_ >= 8) {
             std::uint64_t v;
@@ -70,19 +80,54 @@
             count_ |= 56;
             return;
         }
-        while (count_ <= 56) {
-            if (in_pos_ == in_len_) {
-                if (ended_) return;
-                in_len_ = Read();
-                in_pos_ = 0;
-                if (in_len_ == 0) {
-                    ended_ = true;
-                    return;
-                }
-            }
+        while (count_ <= 56 && in_pos_ != in_len_) {
             bits_ |= std::uint64_t{in_[in_pos_++]} << count_;
             count_ += 8;
         }
+    }
+
+    // Brings the whole next token into the bit buffer, or what is left of the
+    // input. Reads only while part of the token is missing; Refill has then
+    // used up the bytes on hand.
+    template <bool Ascii> void FillToken(unsigned dict_bits) {
+        Refill();
+        while (count_ < kTokenBits && !ended_ && TokenBits<Ascii>(dict_bits) > count_) {
+            in_len_ = Read(0);
+            in_pos_ = 0;
+            ended_ = in_len_ == 0;
+            Refill();
+        }
+    }
+
+    // The literal token at the front of the bit buffer: literal | token length << 8.
+    template <bool Ascii> unsigned LiteralEntry() const {
+        if constexpr (Ascii) {
+            unsigned e = kLiteralDecode[(bits_ >> 1) & ((1u << kLiteralFirstBits) - 1)];
+            if (e & 0x8000)
+                e = kLiteralDecode[(e & 0x7fff) +
+                                   ((bits_ >> (1 + kLiteralFirstBits)) &
+                                    ((1u << (kLiteralMaxBits - kLiteralFirstBits)) - 1))];
+            return e + (1u << 8); // the flag bit
+        } else {
+            const unsigned literal = (bits_ >> 1) & 0xff;
+            return literal | 9u << 8;
+        }
+    }
+
+    // Length of the next token in bits. Bits that have not arrived are 0 here;
+    // as the codes are prefix codes, the result is above count_ exactly when
+    // part of the token is missing.
+    template <bool Ascii> unsigned TokenBits(unsigned dict_bits) const {
+        if ((bits_ & 1) == 0) return LiteralEntry<Ascii>() >> 8;
+        const unsigned le = kLengthDecode[(bits_ >> 1) & ((1u << kLengthMaxBits) - 1)];
+        const unsigned sym = le & 0xff;
+        const unsigned extra = kLengthExtra[sym];
+        unsigned n = 1 + (le >> 8);
+        const unsigned len = kLengthBase[sym] + ((bits_ >> n) & ((1u << extra) - 1));
+        n += extra;
+        if (len == kEndLength) return n;
+        const unsigned de = kDistanceDecode[(bits_ >> n) & ((1u << kDistanceMaxBits) - 1)];
+        return n + (de >> 8) + (len == 2 ? 2 : dict_bits);
     }
 
     // Drops n bits; false when they were not there (the input ended).
@@ -101,24 +146,12 @@
 
     template <bool Ascii> unsigned Decode(unsigned dict_bits) {
         for (;;) {
-            if (count_ < 32) Refill();
+            if (count_ < kTokenBits) FillToken<Ascii>(dict_bits);
             if (count_ == 0) return kAborted;
             if ((bits_ & 1) == 0) {
-                unsigned literal, length;
-                if constexpr (Ascii) {
-                    unsigned e = kLiteralDecode[(bits_ >> 1) & ((1u << kLiteralFirstBits) - 1)];
-                    if (e & 0x8000)
-                        e = kLiteralDecode[(e & 0x7fff) +
-                                           ((bits_ >> (1 + kLiteralFirstBits)) &
-                                            ((1u << (kLiteralMaxBits - kLiteralFirstBits)) - 1))];
-                    literal = e & 0xff;
-                    length = 1 + (e >> 8);
-                } else {
-                    literal = (bits_ >> 1) & 0xff;
-                    length = 9;
-                }
-                if (!Drop(length)) return kAborted;
-                window_[pos_++] = static_cast<std::uint8_t>(literal);
+                const unsigned e = LiteralEntry<Ascii>();
+                if (!Drop(e >> 8)) return kAborted;
+                window_[pos_++] = static_cast<std::uint8_t>(e & 0xff);
                 if (pos_ == kWindow) FlushWindow();
                 continue;
             }
